The sixteen-lane sine pass does work whose result it never uses. When the last group of a chunk holds eight samples or fewer, the phases of its upper eight lanes are still computed and converted, and then masked away at the store. Each group also spends a comparison and a blend on finding the sign of the half turn, and tests whether it is the last one. This is a per-sample path of the oscillator, so please trim that work. The samples must stay bit for bit the same, nothing may be written past `n`, and the return value must not change.

`Widest` handles a chunk in groups of sixteen. For each group it builds two sets of eight phases from `k0` and `k1`, converts each to float, scales it, and reduces it to a fraction of a turn with `turns`. It then joins the halves into `t` and evaluates the series. The size of the group is looked at only after all that, when `left` chooses between a plain and a masked store. The masked store keeps the output correct, but it comes too late to save anything.

The waste is easiest to see with `n` = 24. The second group starts at `i` = 16 with `left` = 8, so the mask is 0xFF and the upper lanes are dropped. The present loop has still run the whole `k1` chain for samples 24 to 31: a multiply and an add in double, a conversion to float, the scaling, a conversion back to double, the reduction and a last conversion. Those conversions and double operations are a large part of the cost of a group, and here half of them serve no sample.

The second cost falls on every group. To get `h`, the code compares `t` with zero into a mask and then blends 0.5 with -0.5. But `h` is just 0.5 carrying the sign of `t`, which one bitwise operation gives: `(sign & t) | half`. `_mm512_ternarylogic_epi32` does that in a single instruction with the constant 0xEA. It belongs to the AVX-512F set that this code already requires, so no new processor check is needed.

The bitwise form differs from the comparison for -0 and possibly for a NaN, so I have to show that this is harmless. For `t` = -0.0 the comparison is false and gives 0.5, while the sign bit gives -0.5. However, `h` is used only in lanes where `fold` is set, that is where |t| > 0.25, and neither a zero nor a NaN passes that ordered comparison. For `t` = -0.3 both forms give `h` = -0.5 and a folded value of about -0.2, from the same subtraction. I put this argument in the comment, because the old comment promised the treatment of -0 that the comparison has.

For the control flow, I move the path from index to fraction of a turn into `turns`, and the path from fraction to sample into a second lambda, `wave`. The main loop then takes whole groups and always stores all sixteen lanes, with no choice of store inside it. After it, a remainder of 1 to 15 samples gets one masked store, and `k1` is evaluated only when `left` > 8. Otherwise the upper lanes stay at the zeros they are inserted into, and the mask discards them.

A smaller step would be to keep one loop and test `left` > 8 inside it, but whole groups would then carry a test that matters only to the last one. Changing the shape of the polynomial to shorten its dependency chain, or advancing the phase by repeated addition, would alter the rounding. `SineRamp.h` promises the same bits as the four-lane path, so I rule both out. The price of the split is that both lambdas have two or more call sites. The compiler will probably still inline them, as they are small, but the generated code should be checked for that.

The bounds need some care. I write the loop condition as `n - i >= 16`, so a zero or negative `n` skips both the loop and the remainder, and the return expression still yields 0. When `n` is a multiple of sixteen, `left` is 0 and no masked store happens. With `n` = 20 the remainder is 4 and the mask is 0x0F, as it is now.

A test should compare the output bit for bit with `SineOf(scale * float(phase + i * increment)) * gain` for every `n` from 0 to at least 33, which covers remainders on both sides of eight. It should place sentinel values after `out[n - 1]` and check that they survive, and check the returned count. The phases should include negative ones and values near a quarter and a half turn, so that both signs of `h` are used. It can run only on a processor with AVX-512.

@@ -3,8 +3,9 @@
 // As in the AVX2 file, everything compiled here is this file's own: no
 // inline function of a shared header is called, so none gets an AVX-512
 // body that other files might link to. Sixteen lanes halve the instructions
-// of the eight-lane pass, and the mask registers take the comparisons, the
-// fold and the chunk's last, partial group.
+// of the eight-lane pass, and the mask registers take the fold and the
+// chunk's last, partial group, whose upper eight lanes are computed only if
+// samples fall in them.
 #include "dsp/DSPMath.h"
 #include "dsp/osc/SineRamp.h"
 
@@ -20,27 +21,29 @@
 constexpr __mmask8 All8 = 0xFF;
 }  // namespace
 
-// The operations of SineOf, in its order, on sixteen lanes.
+// The arithmetic of SineOf, in its order, on sixteen lanes.
 int Widest(float* out, int n, double phase, double increment, float scale, float gain) {
   using namespace SineSeries;
   const __m512d start = _mm512_set1_pd(phase), step = _mm512_set1_pd(increment), sixteen = _mm512_set1_pd(16.0);
   const __m512d invTwoPi = _mm512_set1_pd(InvTwoPi), round = _mm512_set1_pd(RoundDouble);
   const __m256 s = _mm256_set1_ps(scale);
-  const __m512 zero = _mm512_setzero_ps(), quarter = _mm512_set1_ps(0.25f);
-  const __m512 half = _mm512_set1_ps(0.5f), minusHalf = _mm512_set1_ps(-0.5f);
+  const __m512 quarter = _mm512_set1_ps(0.25f);
+  const __m512i sign = _mm512_castps_si512(_mm512_set1_ps(-0.0f)), half = _mm512_castps_si512(_mm512_set1_ps(0.5f));
   const __m512 g = _mm512_set1_ps(gain);
-  auto turns = [&](__m256 x) {
+  // The samples numbered k, as eight signed fractions of a turn (floats, cast
+  // for the insertion into a group).
+  auto turns = [&](__m512d k) {
+    const __m256 x = _mm256_mul_ps(_mm512_maskz_cvtpd_ps(All8, _mm512_add_pd(start, _mm512_mul_pd(k, step))), s);
     const __m512d d = _mm512_mul_pd(_mm512_maskz_cvtps_pd(All8, x), invTwoPi);
-    return _mm512_maskz_cvtpd_ps(All8, _mm512_sub_pd(d, _mm512_sub_pd(_mm512_add_pd(d, round), round)));
+    const __m512d reduced = _mm512_sub_pd(d, _mm512_sub_pd(_mm512_add_pd(d, round), round));
+    return _mm256_castps_pd(_mm512_maskz_cvtpd_ps(All8, reduced));
   };
-  __m512d k0 = _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7), k1 = _mm512_setr_pd(8, 9, 10, 11, 12, 13, 14, 15);
-  for (int i = 0; i < n; i += 16) {
-    const __m256 lo = _mm256_mul_ps(_mm512_maskz_cvtpd_ps(All8, _mm512_add_pd(start, _mm512_mul_pd(k0, step))), s);
-    const __m256 hi = _mm256_mul_ps(_mm512_maskz_cvtpd_ps(All8, _mm512_add_pd(start, _mm512_mul_pd(k1, step))), s);
-    const __m512d low = _mm512_maskz_insertf64x4(All8, _mm512_setzero_pd(), _mm256_castps_pd(turns(lo)), 0);
-    __m512 t = _mm512_castpd_ps(_mm512_maskz_insertf64x4(All8, low, _mm256_castps_pd(turns(hi)), 1));
-    // t < 0 ? -0.5 : 0.5 (the sign of -0 gives 0.5, as the comparison does)
-    const __m512 h = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(t, zero, _CMP_LT_OQ), half, minusHalf);
+  // A group's sixteen fractions to its output.
+  auto wave = [&](__m512d group) {
+    __m512 t = _mm512_castpd_ps(group);
+    // (sign & t) | half: 0.5 with the sign of t. For -0 the comparison in
+    // SineOf gives +0.5 instead, but h only counts where |t| > 0.25.
+    const __m512 h = _mm512_castsi512_ps(_mm512_ternarylogic_epi32(sign, _mm512_castps_si512(t), half, 0xEA));
     const __mmask16 fold = _mm512_cmp_ps_mask(_mm512_abs_ps(t), quarter, _CMP_GT_OQ);
     t = _mm512_mask_sub_ps(t, fold, h, t);
     const __m512 t2 = _mm512_mul_ps(t, t);
@@ -50,14 +53,21 @@
     p = _mm512_add_ps(_mm512_mul_ps(p, t2), _mm512_set1_ps(C5));
     p = _mm512_add_ps(_mm512_mul_ps(p, t2), _mm512_set1_ps(C3));
     p = _mm512_add_ps(_mm512_mul_ps(p, t2), _mm512_set1_ps(C1));
-    const __m512 v = _mm512_mul_ps(_mm512_mul_ps(p, t), g);
-    const int left = n - i;
-    if (left >= 16)
-      _mm512_storeu_ps(out + i, v);
-    else
-      _mm512_mask_storeu_ps(out + i, static_cast<__mmask16>((1u << left) - 1u), v);
+    return _mm512_mul_ps(_mm512_mul_ps(p, t), g);
+  };
+  __m512d k0 = _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7), k1 = _mm512_setr_pd(8, 9, 10, 11, 12, 13, 14, 15);
+  int i = 0;
+  for (; n - i >= 16; i += 16) {
+    const __m512d low = _mm512_maskz_insertf64x4(All8, _mm512_setzero_pd(), turns(k0), 0);
+    _mm512_storeu_ps(out + i, wave(_mm512_maskz_insertf64x4(All8, low, turns(k1), 1)));
     k0 = _mm512_add_pd(k0, sixteen);
     k1 = _mm512_add_pd(k1, sixteen);
+  }
+  const int left = n - i;
+  if (left > 0) {
+    __m512d group = _mm512_maskz_insertf64x4(All8, _mm512_setzero_pd(), turns(k0), 0);
+    if (left > 8) group = _mm512_maskz_insertf64x4(All8, group, turns(k1), 1);
+    _mm512_mask_storeu_ps(out + i, static_cast<__mmask16>((1u << left) - 1u), wave(group));
   }
   return n > 0 ? n : 0;
 }
